Several reader tests for failing input accept any EReadError. A header of the wrong class, an unknown root class and a bad property in a newly created root could fail for an unrelated reason, and the tests would still pass. Please make these tests check where the fault is reported and what it names. The broken-input table should also notice when the form's Panel1 field is left dangling. Finally, cover a failed read into a form, or under an owner, that already holds components: what was there before must survive, and what the failed read created must be gone.

The weak point is the way some tests recognise a failure. EXPECT_THROW with EReadError asks only for the exception class, and the reader raises that class for practically every fault in form text, from an unterminated string to an unknown property. A test written for one particular refusal therefore passes on any other refusal, so it does not protect the behaviour that its comment describes.

The clearest example is the header that asks for TTestForm2 while the root is a plain TTestForm. Suppose the reader came to answer that text with "f.dfm:1: Class TTestForm2 not found". The present check sees an EReadError and passes, although the ancestor rule was never exercised. With the message compared as a whole, the test expects "f.dfm:1: the form describes a TTestForm2, which TTestForm is not", and the lookup error makes it fail.

That expected text is not a guess. The test for a TTestPanel header read into a TTestForm already fixes the sentence as "x.dfm:1: the form describes a TTestPanel, which TTestForm is not". The TTestForm2 case is the same kind of refusal, with another class name and another source name. I also put a child called ok into that text, so that the test can check that the refused read creates no component and leaves the ok field null. With an empty body, such a check would prove nothing.

The unknown root class needs a little more care. The existing check says only that TNoSuchForm leads to an EReadError. The declaration of ReadComponentTree promises that the error names the source, the line and the fault, so I can require the prefix "x.dfm:1: " and the class name in the message. I don't fix the rest of the wording, because the phrase used for a missing root class is probably the one used for a missing child class, but these tests do not establish that.

The failed read of a newly created root has the same weakness and one more. Its point is that F and its child a both exist when the property Bad is refused. If the text were refused at its header, the owner would also end with a count of 0, and the test would pass without any cleanup having taken place. Requiring "f.dfm:3: " and "Property Bad does not exist" shows that the read got as far as the property inside a.

To state these expectations without repeating a try block in each test, I want one helper that runs a read and returns the message of its EReadError, and another that checks the place and a fragment. The loop over the broken input already contains that logic inline, including the backwards search from position 0 that tests for a prefix. Moving it into the helpers keeps one definition of a correctly located message, and the loop can use the same one.

The helper also deals with an exception of another class. At present, the loop catches only EReadError, so an EComponentError escaping from one case would end the whole test, and the cases after it would never run. I catch Exception after EReadError, record a failure with its message and return that message. The case is still reported as failed, but the remaining cases get their turn. The order of the two handlers matters, because EReadError descends from Exception.

I considered EXPECT_THROW around an inner block that rethrows, and I considered leaving each test with its own try, FAIL and catch. The second form is what the root-class test uses now. There, FAIL returns from the test function, so a missing first error would also hide the result of the second check. Returning the message from a helper avoids this, and the expectation then reads as an ordinary comparison.

In the broken-input loop, the comment says that the fields do not dangle, yet the checks cover only ok and FFocusControl. TTestForm also publishes Panel1, so a reader that clears ok but forgets Panel1 would pass. The new check is that Panel1 is null after every case, but that needs input in which Panel1 has been created before the fault. I add a case with Panel1 holding ok, where ok names a FocusControl that does not exist. References are resolved after reading, so both components have been created by then, and the fault belongs to line 4.

A second new case declares Panel1 as a TTestControl. The field is a TTestPanel, and the neighbouring case for ok already fixes the wording for a field of an incompatible type, so the expected fragment is "Field Panel1 of TTestForm is a TTestPanel, not a TTestControl". This case differs from the existing one in a useful way: the declared class is an ancestor of the field's class, not an unrelated one. A check that compared the two classes in the wrong direction would accept it.

What remains is the other half of cleaning up. The loop creates a new form for each case, so a reader that freed everything the root owns would satisfy a count of 0 just as well as one that frees only what it created. The declaration says that the components this call created are freed, so a test has to begin with a form that already has some. I read the usual dialog first, which gives Panel1, lbl, ok and Timer1.

The second text then enters the inherited Panel1, creates extra inside it, and creates a timer late whose property Bad is refused on line 7. After the failure the count must be 4, extra and late must not be found, and Panel1 and ok must be the same objects as before, both through FindComponent and through the published fields. FocusControl is not mentioned in the second text, so the form's reference must still point at ok. A cleanup that destroyed all owned components would give a count of 0 here and fail at once.

I then read the same text again with the bad property left out. This should bring the count to 6, with extra below Panel1. It fails if the names extra or late are still taken from the aborted attempt. For the owner of a newly created root I use the same idea on a smaller scale: one good F is read under the owner, the broken text is read again, and the count must be 1, with FindComponent still giving the first F. There the broken root has the same name as the surviving one, so a cleanup that went by name would be exposed.

I leave some things unasserted on purpose. I do not check the loading state of Panel1 after the failed second read, nor whether property values already set on existing components are rolled back, because nothing I rely on here settles either question. None of this calls for a change in the reader. The new expectations follow from its declared contract and from messages that neighbouring tests already fix, though the exact text for Bad on a nested component still has to be confirmed by running the tests.

@@ -79,6 +79,29 @@
 
 using Reader = Fixture;
 
+// Runs a read that has to fail with EReadError and returns the message of that error. No error at
+// all, or one of another class, fails the test, which still goes on to its further checks.
+template <class F> std::string ReadFailure(F&& read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.Message();
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message has to begin with the place, such as "dialog.dfm:2", and to contain the fragment.
+void ExpectFault(const std::string& msg, const std::string& place, const std::string& fragment) {
+    // Searching backwards from position 0 can match at the very start only, so this tests for a
+    // prefix.
+    EXPECT_EQ(msg.rfind(place + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
+}
+
 } // namespace
 
 TEST_F(Reader, ReadsEveryValueKindIntoAnExistingRoot) {
@@ -192,8 +215,14 @@
     TOwned<TTestForm> plain(TTestForm::Create(nullptr));
     // The other way round fails: the header asks for TTestForm2, and a plain TTestForm is only its
     // ancestor.
-    EXPECT_THROW(ReadComponentFromText("object F: TTestForm2\nend", plain.get(), nullptr, "f.dfm"),
-                 EReadError);
+    const std::string msg = ReadFailure([&] {
+        ReadComponentFromText("object F: TTestForm2\n  object ok: TTestControl\n  end\nend",
+                              plain.get(), nullptr, "f.dfm");
+    });
+    EXPECT_EQ(msg, "f.dfm:1: the form describes a TTestForm2, which TTestForm is not");
+    // Nothing of the refused text is left in the form.
+    EXPECT_EQ(plain->ComponentCount(), 0);
+    EXPECT_EQ(plain->ok, nullptr);
 }
 
 TEST_F(Reader, InheritedComponentsAreReadIntoTheExistingOnes) {
@@ -214,6 +243,35 @@
     // Panel1, lbl, ok and Timer1 from the first read plus extra make five; an inherited component
     // created anew would raise the count.
     EXPECT_EQ(Form->ComponentCount(), 5);
+}
+
+// A failed read frees the components it created and no others. The form has four components from
+// the first read; the second one creates extra and late before Bad fails.
+TEST_F(Reader, AFailedReadKeepsTheComponentsOfAnEarlierOne) {
+    Read(kDialog);
+    TTestControl* panel = Find("Panel1");
+    TTestControl* ok = Find("ok");
+    const std::string start = "inherited Dialog: TTestForm\n"
+                              "  inherited Panel1: TTestPanel\n"
+                              "    object extra: TTestControl\n"
+                              "    end\n"
+                              "  end\n"
+                              "  object late: TTestTimer\n";
+    const std::string msg = ReadFailure([&] { Read(start + "    Bad = 1\n  end\nend\n"); });
+    ExpectFault(msg, "dialog.dfm:7", "Property Bad does not exist");
+    EXPECT_EQ(Form->ComponentCount(), 4);
+    EXPECT_EQ(Form->FindComponent("extra"), nullptr);
+    EXPECT_EQ(Form->FindComponent("late"), nullptr);
+    // The earlier components are the same objects as before, and the form still points at them.
+    EXPECT_EQ(Form->FindComponent("Panel1"), panel);
+    EXPECT_EQ(Form->FindComponent("ok"), ok);
+    EXPECT_EQ(Form->Panel1, panel);
+    EXPECT_EQ(Form->ok, ok);
+    EXPECT_EQ(Form->FFocusControl, ok);
+    // The names of the freed components can be used again, so the mended text reads.
+    Read(start + "  end\nend\n");
+    EXPECT_EQ(Form->ComponentCount(), 6);
+    EXPECT_EQ(Find("extra")->Parent(), panel);
 }
 
 TEST_F(Reader, BrokenInputNamesFileLineAndFault) {
@@ -256,6 +314,13 @@
         {"  Lines = 12\n", 2, "Invalid value for property Lines"},
         {"  object ok: TTestTimer\n  end\n", 2,
          "Field ok of TTestForm is a TTestControl, not a TTestTimer"},
+        // An ancestor of the field's class does not fit the field either.
+        {"  object Panel1: TTestControl\n  end\n", 2,
+         "Field Panel1 of TTestForm is a TTestPanel, not a TTestControl"},
+        // References are resolved last, so both fields of the form have been set by then.
+        {"  object Panel1: TTestPanel\n    object ok: TTestControl\n      FocusControl = nobody\n"
+         "    end\n  end\n",
+         4, "Component nobody not found (property FocusControl)"},
         {"  object a: TTestControl\n  end\n  object A: TTestControl\n  end\n", 4,
          "A component named A already exists"},
         {"  object 'x': TTestControl\n  end\n", 2,
@@ -278,20 +343,15 @@
         // A new form for each case, so that the checks after the failure see nothing left by an
         // earlier one.
         TOwned<TTestForm> form(TTestForm::Create(nullptr));
-        try {
+        const std::string msg = ReadFailure([&] {
             ReadComponentFromText(std::string("object Dialog: TTestForm\n") + c.body + "end\n",
                                   form.get(), nullptr, "dialog.dfm");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            std::string msg = e.Message();
-            // Searching backwards from position 0 can match at the very start only, so this tests
-            // for a prefix such as "dialog.dfm:2: ".
-            EXPECT_EQ(msg.rfind("dialog.dfm:" + IntToStr(c.line) + ": ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
-        }
+        });
+        ExpectFault(msg, "dialog.dfm:" + IntToStr(c.line), c.fragment);
         // What the failed read created is gone again, and the fields do not dangle.
         EXPECT_EQ(form->ComponentCount(), 0);
         EXPECT_EQ(form->ok, nullptr);
+        EXPECT_EQ(form->Panel1, nullptr);
         EXPECT_EQ(form->FFocusControl, nullptr);
         // The form existed before the read and outlives its failure, so its own loading state has
         // to be ended too.
@@ -318,27 +378,37 @@
 }
 
 TEST_F(Reader, RootClassMustMatch) {
-    try {
+    std::string msg = ReadFailure([&] {
         ReadComponentFromText("object X: TTestPanel\nend\n", Form.get(), nullptr, "x.dfm");
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "x.dfm:1: the form describes a TTestPanel, which TTestForm is not");
-    }
+    });
+    EXPECT_EQ(msg, "x.dfm:1: the form describes a TTestPanel, which TTestForm is not");
     // Without a root the class has to be found by name, and an unknown one is a read error like
-    // any other.
-    EXPECT_THROW(ReadComponentFromText("object X: TNoSuchForm\nend\n", nullptr, nullptr, "x.dfm"),
-                 EReadError);
+    // any other: it gives the place and names the class.
+    msg = ReadFailure([] {
+        ReadComponentFromText("object X: TNoSuchForm\nend\n", nullptr, nullptr, "x.dfm");
+    });
+    ExpectFault(msg, "x.dfm:1", "TNoSuchForm");
 }
 
 // By the time Bad fails, both F and its child a have been created. The owner outlives the read, so
 // its count of 0 shows that the new root was removed from it and not left half read.
 TEST_F(Reader, AFailedReadOfACreatedRootFreesIt) {
     TOwned<TComponent> owner(TComponent::Create(nullptr));
-    EXPECT_THROW(ReadComponentFromText(
-                     "object F: TTestForm\n  object a: TTestControl\n    Bad = 1\n  end\nend",
-                     nullptr, owner.get(), "f.dfm"),
-                 EReadError);
+    const auto readBroken = [&] {
+        ReadComponentFromText(
+            "object F: TTestForm\n  object a: TTestControl\n    Bad = 1\n  end\nend", nullptr,
+            owner.get(), "f.dfm");
+    };
+    // A text refused at its header would leave a count of 0 as well; line 3 shows that the read
+    // got as far as the property of a.
+    ExpectFault(ReadFailure(readBroken), "f.dfm:3", "Property Bad does not exist");
     EXPECT_EQ(owner->ComponentCount(), 0);
+    // A root read earlier under the same owner stays, even though the failed one has its name.
+    TComponent* kept =
+        ReadComponentFromText("object F: TTestForm\nend", nullptr, owner.get(), "f.dfm");
+    ExpectFault(ReadFailure(readBroken), "f.dfm:3", "Property Bad does not exist");
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("F"), kept);
 }
 
 TEST_F(Reader, FormResourcesOfAModule) {
